The pop-up image button can only be operated with the mouse. When it has the keyboard focus, pressing Space makes it look pressed but opens no menu, and nothing drawn on the button shows that it has the focus. People who work from the keyboard therefore cannot reach the commands in its menu.

With a menu set, Space, Select and Down (also Alt+Down) should open the menu in its usual place, with the first available item highlighted unless that item leads to a submenu. Those keys should send no click. A visible frame should mark the button when focus was moved by keyboard.

The button inherits from QAbstractButton, and its constructor sets nothing but the context menu policy. Everything the keyboard does to it is therefore whatever QAbstractButton does by default. That base class normally takes focus from Tab, so a user can land on this button without touching the mouse. What happens after that has nothing to do with the menu.

Take Space as the first example. Today QAbstractButton receives the key press and puts the button down, so it paints darkened, and no menu appears. When the key is released, the base class emits clicked, although the comment at the top says that the button never sends a click of its own. With the new behaviour the same press reaches popUpMenu, the menu opens at menuPosition(), and no click follows the release.

Down is the second example. Today the base class treats it as a navigation key and either moves the focus on or leaves the event to the parent. On a button whose only purpose is a menu, Down is the conventional way to open that menu, as it is on a combo box. I accept it plain or with Alt. I also clear KeypadModifier before comparing, because some platforms set that modifier for the arrow keys.

The obvious way to do this is to override keyPressEvent and keyReleaseEvent, but that needs new declarations in the class. I prefer to keep the class interface as it stands, because the whole behaviour fits in the implementation. An event filter that is a child of the button does the job. It sees key events before the button does, it is destroyed together with the button, and it needs only the public menu() and isEnabled() plus a callback for the private popUpMenu.

Connecting the pressed signal to popUpMenu would be shorter, and I considered it. It would handle Space but not Down. It would also leave the release to the base class, which emits clicked if the button is still down when the release arrives. A release normally goes to the open menu, but an event sent straight to the button, as a test does, would produce that click. The filter therefore consumes both the press and the release of these keys.

Auto-repeat needs care. If someone holds Space, repeated presses go to the open menu and may activate an item there, which closes the menu. The next repeat then arrives at the button and would open the menu again. The filter consumes repeated presses without opening anything, so the menu opens only on a fresh press.

Return and Enter stay out of the set on purpose. In a dialog they usually belong to the default button, and taking them here would change what a dialog does while this button happens to have the focus. The filter passes them on like any other key it does not know.

The filter steps aside when the button has no menu or is disabled. In both cases the event continues to the button exactly as it does now, so a button without a menu keeps its present keyboard behaviour. The filter checks the event type before it looks at the button, so the many other events passing through it, including those sent while the button is being destroyed, cost one or two comparisons and touch nothing else.

A menu opened by key should also be ready for the next key. After popUpMenu returns, I highlight the first item that is visible, enabled and not a separator. This works because popup() does not block. It has to happen afterwards rather than before, since a menu may fill itself when it is about to show. For a menu holding a separator, a disabled Rename and an enabled Duplicate, the highlight lands on Duplicate. A mouse press does not go through this step, so nothing is highlighted for it.

There is one exception. Making an item active through setActiveAction probably opens its submenu immediately when it has one, and a second menu flying open on the first key press would be surprising. If the first available item has a submenu, I leave the menu without a highlight, and the user's next arrow key picks an item in the ordinary way. Setting the active item also makes that action emit hovered, which is what moving through a menu with the arrow keys does as well.

Operating the button by key is of little use if nobody can see where the focus is. paintEvent draws the picture and nothing else, and it returns early when the picture is null. I add a rounded frame in the palette's Highlight colour, drawn over the picture so that an opaque picture cannot hide it. The early return draws it too, so a focused button without a picture is still marked.

The frame appears only when the button has the focus and its window carries WA_KeyboardFocusChange, which Qt sets when focus moves by Tab or a shortcut. A button that merely receives the focus because its window is activated looks the same as before. That matters for tests and gallery pictures that paint the button without any key having been pressed. The pen is 2 points wide and centred on its path, so the path is inset by 1 point. On a 24 by 24 button the path runs from 1 to 23 and the stroke stays within 0 to 24. The size hint does not need to grow, and no layout moves.

Placement needs no separate work. The key path calls the same popUpMenu, which asks menuPosition(), so a mirrored image name shifts the menu for the keyboard just as it does for the mouse. The existing tests compare menuPosition() with the position of the opened menu, and I change neither side of that comparison. The button is also held down by setDown(true) in popUpMenu and released when the menu closes, whichever way the menu was opened.

A test should send Space, Select and Down to an enabled button with a menu, and check that the menu is visible, that its active action is the first available one, and that clicked was not emitted after the release. It should also check that a repeated press opens nothing, that Return opens nothing, and that a menu whose first item has a submenu opens without an active action. For the frame, rendering a focused button with and without WA_KeyboardFocusChange set on its window should give different pictures, including when the button has no image.

@@ -1,9 +1,12 @@
 /*
- * A button that shows a picture and pops up a menu on a left or right press; it never sends a
- * click of its own. The picture is image_ if one was set, otherwise the named view image loaded at
+ * A button that shows a picture and pops up a menu on a left or right press, or on the Space,
+ * Select or Down key while it has the focus; with a menu set, none of these sends a click.
+ * The picture is image_ if one was set, otherwise the named view image loaded at
  * the painter's pixel ratio. A named image is recoloured into the palette's WindowText and Window
  * colours before painting. popUpMenu holds the button down, and the menu's aboutToHide signal
- * calls finishedRunningMenu to release it.
+ * calls finishedRunningMenu to release it. The keys are taken by an event filter, a child of the
+ * button, before QAbstractButton can turn them into a click. A frame is drawn round the button
+ * when the focus was moved to it from the keyboard.
  */
 #include "views/controls/KPImagePopUpMenuButton.h"
 
@@ -11,11 +14,14 @@
 #include "views/text/ViewFonts.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace gelcoat {
 
@@ -23,6 +29,87 @@
 
 constexpr int menuDrop = 25;          // the menu's top, below the button's top: just under it
 constexpr int menuTitleExtra = 42;    // menu width beyond its widest title
+constexpr double focusFrameWidth = 2.0;
+constexpr double focusFrameRadius = 3.0;
+
+// Space and Select are the keys QAbstractButton itself would press the button with; Down, alone
+// or with Alt, is the usual key for opening a menu. Return is left to a dialog's default button.
+bool isMenuKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Down: {
+        // Some platforms count the arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// Opens the button's menu on a menu key. Both the press and the release are consumed, so that the
+// button sends no click for them; without a menu every key goes on to the button.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(KPImagePopUpMenuButton* button, std::function<void()> openMenu)
+        : QObject(button), button_(button), openMenu_(std::move(openMenu))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!button_->menu() || !button_->isEnabled() || !isMenuKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // A key still held after the menu has closed must not open it again.
+        if (isPress && !keyEvent->isAutoRepeat())
+            openMenu_();
+        return true;
+    }
+
+private:
+    KPImagePopUpMenuButton* button_;
+    std::function<void()> openMenu_;
+};
+
+// Highlights the first item of an open menu that can be chosen, ready for the next key.
+void highlightFirstItem(QMenu* menu)
+{
+    if (!menu || !menu->isVisible())
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isVisible() || !item->isEnabled() || item->isSeparator())
+            continue;
+        // An item with a submenu is left alone: making it active would open the submenu too.
+        if (!item->menu())
+            menu->setActiveAction(item);
+        return;
+    }
+}
+
+// Frames the button if it has the focus and the focus was last moved from the keyboard.
+void drawFocusFrame(QPainter& painter, const QAbstractButton& button)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The pen is centred on its path, so half its width keeps the frame within the button.
+    const double inset = focusFrameWidth * 0.5;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(button.palette().color(QPalette::Highlight), focusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset),
+                            focusFrameRadius, focusFrameRadius);
+}
 
 } // namespace
 
@@ -64,6 +151,12 @@
 {
     // A right click pops the menu too; no separate context menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The filter is a child of the button and goes with it. Only a menu opened by key starts with
+    // an item highlighted.
+    new MenuKeyFilter(this, [this] {
+        popUpMenu();
+        highlightFirstItem(menu_);
+    });
 }
 
 void KPImagePopUpMenuButton::setImageName(const QString& name)
@@ -126,8 +219,11 @@
 {
     QPainter painter(this);
     QImage shown = image(paintPixelRatio(painter));
-    if (shown.isNull())
-        return;
+    if (shown.isNull()) {
+        // Even without a picture the focus has to be seen.
+        drawFocusFrame(painter, *this);
+        return;
+    }
     const QPalette& colours = palette();
     if (image_.isNull()) {
         // The pixel ratio is saved and set again on the recoloured copy so that it still paints at
@@ -152,6 +248,8 @@
     }
     const QSizeF size = shown.deviceIndependentSize();
     painter.drawImage(QPointF((width() - size.width()) * 0.5, (height() - size.height()) * 0.5), shown);
+    // Over the picture, which may fill the whole button.
+    drawFocusFrame(painter, *this);
 }
 
 void KPImagePopUpMenuButton::mousePressEvent(QMouseEvent* event)
@@ -184,7 +282,8 @@
     // The font is set before each pop-up, ahead of showing the menu.
     menu_->setFont(smallSystemFont());
     setDown(true);
-    // Non-blocking; the menu's closing removes the highlight.
+    // Non-blocking, so a key press can highlight an item once this returns; the menu's closing
+    // removes the button's pressed look.
     menu_->popup(menuPosition());
 }
 
